When both the UN number and the category of a dangerous-goods classification are not whole numbers, a failed save marks just the UN number box. The person corrects it, saves again and only then learns about the category. Both faulty boxes should be marked in the same attempt, still with a single message, about the UN number, so that one look shows everything to correct.

`Pruefen` goes through `txtDaten` 4 and 6, the UN number and the category, and tests each text against a digits-only expression. At the first text it refuses, it colours that box with `ui::mandatoryYellow()`, reports message 22 or 15 through `EingabeFehlerMelden` and returns false from inside the loop. That early return is the cause of the problem: once the UN number is refused, the category is never looked at, so its box gets no mark even when its text is just as wrong.

Take "12a" as the UN number and "-5" as the category. At present box 4 turns yellow, message 15 appears and the check ends, while box 6 gets no colour from this call. The person repairs the UN number, saves again and now gets message 22 for the category. With the new behaviour the first save colours both boxes, shows message 15 for box 4 alone and returns false. With "0004" and "-5" the outcome is the same before and after: box 6 is coloured, message 22 appears and the save is refused.

I let the loop run to its end and remember the first refused box together with its message number. The report moves behind the loop and happens once. Calling `EingabeFehlerMelden` for each refused box would be simpler, but it would show two messages in a row, and the existing comment states that one message at a time is intended. Combining both faults in one text would need a new message, whereas the yellow colour already serves to point at a box. The order of the indexes stays 4, then 6, so the box and the number that are reported are the ones reported today; only the colour of the second box is new.

The message number has to be stored with the box, because `negativ` belongs to a single pass of the loop. In the example the category would give 22, and that must not replace the 15 that belongs to the UN number. I therefore set both variables only while no box has been remembered. A null pointer after the loop means that nothing was refused, so it also decides the return value and no separate flag is needed. The comments on the order of the check and on the colour have to change too, since they describe a check that ends at the first refusal.

A test should enter "12a" and "-5", save, and expect two yellow boxes, exactly one message and no written row. A second case with "-5" and "12a" should expect message 22, which pins down that the first box determines the number. Cases with one wrong box should keep their present result. These lines only ever set the colour and never take it back, so a corrected box probably gets its normal colour from the window's base class. That still has to be checked, but it matters equally for the single box marked today.

@@ -64,9 +64,11 @@
     // Built at the first call and kept for later ones. The anchors make the whole text count:
     // "0004" matches, "12a" and "1,5" do not.
     static const QRegularExpression ziffern(QStringLiteral("^\\d+$"));
-    // The UN number is tested before the category, and the first refusal ends the check, so one
-    // message appears at a time. The rule is the same for new and changed records, hence the
-    // unnamed parameter.
+    // Both boxes are tested, the UN number before the category, so that one attempt to save marks
+    // whatever is wrong in them. Only the first refused box is reported, so one message appears at
+    // a time. The rule is the same for new and changed records, hence the unnamed parameter.
+    ui::TextBase* gemeldet = nullptr; // the first refused box; null while nothing is refused
+    int meldung = 0; // the message that belongs to it
     for (int index : { 4, 6 }) {
         auto* box = control<ui::TextBase>(ui::controlName(QStringLiteral("txtDaten"), index));
         const QString t = box ? box->text().trimmed() : QString();
@@ -78,12 +80,19 @@
         // Picks the message: "-5" is a minus sign followed by digits and gives 22, while "-x",
         // "12a" or "1,5" give 15.
         const bool negativ = t.startsWith(u'-') && ziffern.match(t.mid(1)).hasMatch();
-        // The colour marks which of the two boxes the message is about.
+        // The colour marks each refused box, also the one that the message is not about.
         box->setBackColor(ui::mandatoryYellow());
-        services::modTextfeldFormatierung::EingabeFehlerMelden(session(), db(), dialogs(), *box, negativ ? 22 : 15);
-        return false;
+        // A second refusal adds its colour only: box and message number stay those of the first.
+        if (!gemeldet) {
+            gemeldet = box;
+            meldung = negativ ? 22 : 15;
+        }
     }
-    return true;
+    if (!gemeldet)
+        return true;
+    // Reported after the loop, when both boxes already have their colour.
+    services::modTextfeldFormatierung::EingabeFehlerMelden(session(), db(), dialogs(), *gemeldet, meldung);
+    return false;
 }
 
 } // namespace tarvik::articles
